When the output count is odd, or when just one output of a pair has filters, DirectConvolver still does the multiply and add work for both outputs of that pair. The second sum is thrown away or comes to plain zero, so a mono or lopsided setup pays for two outputs in a real-time thread. Make the convolution work follow the outputs that have a filter. Results for finite samples must stay the same to the bit. An output that no input has a filter to should be silence, even when an input sample is infinite or NaN.

The convolution works on outputs two at a time. For each pair of outputs, process_chunk gathers one Run per input whose Pair has a nonzero length, then calls convolve_wide or convolve_narrow with out0 and out1. The one case it treats separately is a pair with no runs at all, which it fills with zeros. As soon as a single run exists, the full two-output loop runs, whichever of the two outputs the filters belong to.

That is wasteful in two situations. With an odd number of outputs, the last pair has no second output, yet convolve_pass still accumulates sum1 and stores it through out1. The constructor even provides a row for it, since planar_ is sized by pairs_per_input_ times two. The loop that follows the passes runs o only up to outputs_, so that extra row is never delivered. With an even number of outputs, the same cost arises when every filter in a pair goes to one of the two.

The cost sits in the innermost loop. For each tap, convolve_pass loads VECTORS vectors, which is four, and does two multiply-adds on each, so eight per tap and group of frames. When one output has nothing to compute, four of those eight are pure loss. The class exists to keep a short real-time wake cheap, so removing that loss suits its purpose.

I want the pass itself to know whether it makes two outputs or one. A template parameter BOTH does this without a test at run time inside the loop: when it is false, the second tap is not read, sum1 is not accumulated and out1 is not written. The two-output instantiation does the same arithmetic in the same order as now. A plain if on the constant is enough, so I do not need a language feature that the project may not have enabled.

A separate single-output loop would also work, but it would duplicate the grouping, the vector loads and the ordering rule that makes both vector widths agree to the bit. Two copies of that rule could drift apart. I also considered more vectors per group for a lone output, because registers become free. That would enlarge the slack after each chunk and change the grouping, which is more than this need justifies, so VECTORS stays at four and a lone output uses four sums.

The taps of a run hold the two outputs side by side, and I keep that layout. A lone first output reads taps[2 * k] as it does today. A lone second output can use the same loop if each run's taps pointer is moved forward by one float, since its taps are the odd ones. This is why the single-output pass must not read taps[2 * k + 1]: after the shift, that index for the last tap lies one past the end of the array. The pointers being moved are those in runs, which is cleared and refilled for every pair, so the shift does not carry over.

Take a run of length two with taps {0, 0.25, 0, 0.5}, so only the second output has a filter, and x values 1 and 2 for some frame. Today sum0 collects 0 * 1 + 0 * 2, which is 0, and sum1 collects 0.25 * 1 + 0.5 * 2, which is 1.25. With the new code the first output is filled with 0, the taps pointer starts at 0.25, and the lone pass reads indices 0 and 2, giving 0.25 * 1 + 0.5 * 2, again 1.25. Index 3 from the shifted pointer would be a fifth float in an array of four, and it is not read.

To decide which outputs are in use, process_chunk looks at taps_, which keeps each filter as it was set and is empty where there is none. Pair::length alone is not enough, because it is the longer of the two and does not say whose it is. The check is a couple of emptiness tests per input and pair, which is small beside a loop over the taps. The second filter may be examined only if first + 1 is below outputs_; otherwise the index would belong to the next input or lie past the end.

Once the missing second output is never written, planar_ needs just one row per output. For three outputs the present size is four rows of 544 floats, or 2176, and it becomes three rows, or 1632. It also means out1 has to be null for the last pair of an odd count, because there is no longer a row behind it. The wide and narrow functions take that null as the sign to make one output.

Finite samples give the same bits. The sums start at positive zero, and adding a zero of either sign to it leaves positive zero, so a finite sample times a padded zero tap already yields exactly the value that the fill writes. There is one visible difference: zero times infinity or NaN is NaN, so today an output without any filter turns to NaN when its neighbour has a filter and such a sample arrives. The same output is silent today if its neighbour has no filter either. Making it silent in both cases agrees with the class's promise that a pair without a filter adds nothing.

That difference applies per output, not per filter. If an output has a filter from one input and none from another, the other input's zero taps may still take part in the sum, as they do now. Excluding them would mean a separate list of runs for each output, which would give up the shared loads that make pairing worthwhile.

Tests should cover one and three outputs, and two outputs with filters only to the first and only to the second, each against a plain sum in the same order and with both Vectors settings. Block sizes that are not a multiple of a group, and ones above 512 frames, are worth including because whole groups are written past count. Running the case with only the second output under an address checker would guard the shifted taps pointer. A last case should feed an infinite sample and expect zeros from the output without filters.

@@ -10,7 +10,7 @@
 // Frames convolved at once: the history holds this many after the taps.
 constexpr size_t CHUNK = 512;
 // Vectors of frames summed at once per output: their sums stay in registers (eight of them for
-// the two outputs of a pass).
+// the two outputs of a pass, four for a lone one).
 constexpr size_t VECTORS = 4;
 // The most frames a group of sums covers (eight-float vectors): the slack after a chunk.
 constexpr size_t LARGEST_GROUP = 8 * VECTORS;
@@ -23,8 +23,9 @@
 // the same whatever the vectors' width. A run is one input's share of the pass: its samples from
 // `length - 1` before the chunk's first frame on, and the two outputs' taps side by side, the
 // oldest sample's first. Whole groups are written; `out0` and `out1` have room for the last one's
-// frames past `count`.
-template <class V>
+// frames past `count`. Without BOTH the pass makes `out0` alone: `out1` is not written and no
+// taps[r][2k + 1] is read, so `taps` may start at the second output's first tap to make that one.
+template <class V, bool BOTH>
 [[gnu::always_inline]] inline void convolve_pass(const DirectConvolver::Run* runs, size_t run_count, size_t count,
                                                  float* out0, float* out1) {
     constexpr size_t LANES = sizeof(V) / sizeof(float);
@@ -35,28 +36,37 @@
             const float* x = runs[r].x + f;
             const float* taps = runs[r].taps;
             for (size_t k = 0; k < runs[r].length; ++k) {
-                const float t0 = taps[2 * k], t1 = taps[2 * k + 1];
+                const float t0 = taps[2 * k], t1 = BOTH ? taps[2 * k + 1] : 0.0f;
                 for (size_t v = 0; v < VECTORS; ++v) {
                     V s;
                     std::memcpy(&s, x + k + v * LANES, sizeof s);
                     sum0[v] += t0 * s;
-                    sum1[v] += t1 * s;
+                    if (BOTH) sum1[v] += t1 * s;
                 }
             }
         }
         std::memcpy(out0 + f, sum0, sizeof sum0);
-        std::memcpy(out1 + f, sum1, sizeof sum1);
+        if (BOTH) std::memcpy(out1 + f, sum1, sizeof sum1);
     }
 }
 
+// Here and in convolve_wide(), a null `out1` asks for a pass of one output.
 void convolve_narrow(const DirectConvolver::Run* runs, size_t run_count, size_t count, float* out0, float* out1) {
-    convolve_pass<Vec4>(runs, run_count, count, out0, out1);
+    if (out1 != nullptr) {
+        convolve_pass<Vec4, true>(runs, run_count, count, out0, out1);
+    } else {
+        convolve_pass<Vec4, false>(runs, run_count, count, out0, nullptr);
+    }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("avx2"))) void convolve_wide(const DirectConvolver::Run* runs, size_t run_count, size_t count, float* out0,
                                                     float* out1) {
-    convolve_pass<Vec8>(runs, run_count, count, out0, out1);
+    if (out1 != nullptr) {
+        convolve_pass<Vec8, true>(runs, run_count, count, out0, out1);
+    } else {
+        convolve_pass<Vec8, false>(runs, run_count, count, out0, nullptr);
+    }
 }
 bool has_wide_vectors() {
     __builtin_cpu_init();
@@ -77,7 +87,7 @@
     : inputs_(inputs), outputs_(outputs), pairs_per_input_((outputs + 1) / 2),
       wide_(vectors == Vectors::Best && has_wide_vectors()), taps_(size_t(inputs) * outputs),
       pairs_(size_t(inputs) * pairs_per_input_), history_(inputs),
-      planar_(size_t(pairs_per_input_) * 2 * (CHUNK + LARGEST_GROUP)) {
+      planar_(size_t(outputs) * (CHUNK + LARGEST_GROUP)) {
     runs_.reserve(inputs_);
     reset();
 }
@@ -121,16 +131,35 @@
     const size_t stride = CHUNK + LARGEST_GROUP;
     std::vector<Run>& runs = runs_;
     for (unsigned p = 0; p < pairs_per_input_; ++p) {
+        const unsigned first = 2 * p;
+        const bool paired = first + 1 < outputs_;  // not so for the last of an odd number
+        // Whether any input has a filter to the first output, and to the second.
+        bool used0 = false, used1 = false;
         runs.clear();
         for (unsigned i = 0; i < inputs_; ++i) {
             const Pair& pr = pairs_[i * pairs_per_input_ + p];
-            if (pr.length > 0) runs.push_back({history_[i].data() + longest_ + 1 - pr.length, pr.taps.data(), pr.length});
+            if (pr.length == 0) continue;
+            runs.push_back({history_[i].data() + longest_ + 1 - pr.length, pr.taps.data(), pr.length});
+            const std::vector<float>* filters = &taps_[size_t(i) * outputs_ + first];
+            used0 = used0 || !filters[0].empty();
+            used1 = used1 || (paired && !filters[1].empty());
         }
-        float* out0 = planar_.data() + (2 * p) * stride;
-        float* out1 = out0 + stride;
-        if (runs.empty()) {
-            std::fill_n(out0, 2 * stride, 0.0f);
-        } else if (wide_) {
+        float* out0 = planar_.data() + first * stride;
+        float* out1 = paired ? out0 + stride : nullptr;
+        // An output without any filter is silence, whatever the samples, and takes no part in the pass.
+        if (!used0) std::fill_n(out0, count, 0.0f);
+        if (paired && !used1) {
+            std::fill_n(out1, count, 0.0f);
+            out1 = nullptr;
+        }
+        if (runs.empty()) continue;
+        if (!used0) {
+            // The second output alone: its taps are the odd ones.
+            for (Run& run : runs) ++run.taps;
+            out0 = out1;
+            out1 = nullptr;
+        }
+        if (wide_) {
             convolve_wide(runs.data(), runs.size(), count, out0, out1);
         } else {
             convolve_narrow(runs.data(), runs.size(), count, out0, out1);
